The triggered-recording tests feed one reading every second, so no row can show a meter pausing. Starting or stopping on a silence is therefore untested, and so is a `for` delay that runs out while no reading arrives. Let the gate rows describe seconds without a reading, and cover these cases, since the recording is meant to react to readings and not to a clock.

The loop in `gate()` calls `gate.feed` for each entry of `readings` with `i * 1000` as the arrival time, so consecutive entries are always exactly one second apart. The column comment says the same: "one a second". A row can therefore not describe a pause of the whole line. That matters because the gate accepts `silent` as a start or stop condition, and `recordgate.h` promises that a silence takes effect with the reading that ends it. That reading is the first one written for a start and the last one written for a stop.

I let an empty text in `readings` stand for a second in which nothing arrives, and the loop skips it before building a reading. The alternative is a separate column of arrival times, but then every existing row would need a value it has no use for. With the empty text the time still follows from the position, and the existing rows keep their meaning because they contain no empty entries. The skipped entry still counts in the index, so `written` names positions in the list. The column comment has to say both things.

Take the start condition `silent 3s` with `pre` 1 and the entries 1V, empty, 2V, three empties, 3V, 4V. Under the present loop the empty entries are fed as readings too, so the arrivals are never more than one second apart. The silence is then never reached and nothing is written. With the skip, the arrivals are 0, 2000, 6000 and 7000 ms. The pause of two seconds is too short, the one of four seconds opens the gate at index 6, and the kept reading at index 2 comes with it, which gives 2, 6, 7. With the same entries and `silent 3s` as the stop condition, the present loop would write all eight entries, whereas the new one gives 0, 2, 6.

The `for` case needs a row of its own because an alarm can be raised on a tick, while the gate has no tick. With `above 5V for 3s`, 6V at index 0 is followed by three empty seconds and then 1V at index 4. The delay runs out during the pause, but the next reading fails the condition, so the gate must stay closed. A fresh 6V at index 5 and another at index 9 are four seconds apart, so index 9 is the first one written.

The last row sets `silent 3s on m2` while m1 keeps sending. It needs no empty entry, but it pins down that another meter's readings do not end the silence of m2: the gate opens at index 5, four seconds after m2's reading at index 1. I keep all pauses clearly shorter or longer than three seconds, so these rows do not depend on how a pause of exactly the given duration is treated.

@@ -609,7 +609,9 @@
     QTest::addColumn<QString>("stop");
     // pre is how many readings before the start are kept and written with it.
     QTest::addColumn<int>("pre");
-    QTest::addColumn<QStringList>("readings"); // one a second
+    // One a second; an empty text is a second in which no reading arrives. It still counts in the
+    // indexes of written.
+    QTest::addColumn<QStringList>("readings");
     // Written holds the indexes feed returned, in order.
     QTest::addColumn<QList<int>>("written"); // the readings' indexes
 
@@ -650,6 +652,28 @@
         << "above 5V on m2"
         << "" << 1 << QStringList{"6V@m1", "1V@m2", "2V@m1", "6V@m2", "3V@m1"}
         << QList<int>{2, 3, 4};
+    // Two seconds between 0 and 2 are too short; the four between 2 and 6 start it with the
+    // reading that ends them, and pre 1 brings 2 with it.
+    QTest::newRow("started by the reading that ends a silence")
+        << "silent 3s"
+        << "" << 1 << QStringList{"1V", "", "2V", "", "", "", "3V", "4V"} << QList<int>{2, 6, 7};
+    // The same pauses as a stop: 6 ends the silence and is written last.
+    QTest::newRow("stopped by the reading that ends a silence")
+        << ""
+        << "silent 3s" << 0 << QStringList{"1V", "", "2V", "", "", "", "3V", "4V"}
+        << QList<int>{0, 2, 6};
+    // No clock starts it at 3000 ms: 1V at 4 breaks the delay. From 5 on it holds, and the next
+    // reading, at 9, starts it.
+    QTest::newRow("for, run out while no reading arrives")
+        << "above 5V for 3s"
+        << "" << 0 << QStringList{"6V", "", "", "", "1V", "6V", "", "", "", "6V", "1V"}
+        << QList<int>{9, 10};
+    // m2 is silent from 1 to 5; the readings of m1 in between do not end its silence.
+    QTest::newRow("started by the silence of one meter")
+        << "silent 3s on m2"
+        << "" << 0
+        << QStringList{"1V@m1", "1V@m2", "1V@m1", "1V@m1", "1V@m1", "1V@m2", "1V@m1"}
+        << QList<int>{5, 6};
 }
 
 void TestAlarms::gate()
@@ -675,6 +699,9 @@
     RecordGate<int> gate(rules);
     QList<int> actual;
     for (int i = 0; i < readings.size(); ++i) {
+        // A second without a reading: the time goes on, the gate sees nothing.
+        if (readings[i].isEmpty())
+            continue;
         const MeterShows r = shown(readings[i]);
         // The index i is the payload; each feed returns the payloads to write now, earlier ones
         // included, and they are appended in order.
